The tests for map images larger than the view keeps in memory check the size of the held pixmap and the area it covers. They do not check that the panel outlines keep their places in image pixels, or that the smaller pixmap still shows the whole photograph. An outline scaled along with the pixmap, or a cropped photograph, would put defects over the wrong panels unnoticed. Extend the map image tests so that they pin down outline positions near the far corner of large images, and the picture content of images held smaller. Existing checks must stay as they are.

The view holds a large map image at no more than `MAP_IMAGE_MAX_SIDE`, which is 4096 pixels on the longest side, and draws it scaled back so that one scene unit stays one image pixel. Two things have to hold for that to be useful: the outlines must not take part in the scaling, and the smaller pixmap must show the same picture as the file. The present tests look at the pixmap's size and at its `sceneBoundingRect()`, which says how large the picture is drawn but not what is in it or where the outlines lie over it.

Both large-image tests load a single panel "A" at (10, 10), 20 by 10 units. That is a weak probe. If the outlines were wrongly multiplied by the image's shrink factor, the panel would move a few units towards the origin and would still lie well inside the image. The pixmap's size and its scene bounds would not change at all, so the checks that follow the load would still pass.

The 16,000 by 16,000 image shows this in numbers. Held at 4096, its shrink factor is 0.256. Panel "A" scaled by mistake would sit at (2.56, 2.56), and no check near that load reads its position. A second panel 20 units short of the right and bottom edges starts at (15960, 15970). The same mistake would put it at (4085.76, 4088.32), about twelve thousand units away on each axis. Comparing its `points_box()` with the rectangle written into the project fails clearly in that case and passes when the outline stays in image pixels.

I keep panel "A" and add the far one as "Z", so the existing inputs and expectations remain. Because "Z" lies inside the image, with 20 units between its points and the edges, it does not widen the bounds of the image. `points_box()` is the better thing to compare than `boundingRect()`, since the latter grows by half the pen width and would tie the check to a pen that has nothing to do with the question. The rectangle depends only on the image's width and height, so one small helper can serve both tests. Its coordinates are whole numbers for every size used, so rounding is not a concern.

The picture content needs a different kind of image. `write_raw_png` writes rows of zeros, so its images are black all over, and `write_image` fills with one colour. With either of them, a crop of the right size looks exactly like a properly shrunk picture. I therefore need an image whose parts can be told apart. Four quarters in red, green, blue and white are enough, because they also reveal a picture that is mirrored or turned.

Take a picture of 8192 by 400 pixels. It should be held at 4096 by 200, with red, green, blue and white at the centres of its quarters. A top left crop of 4096 by 200 would have the right size, but it would lie entirely in the red quarter, so all four samples would be red. A size check accepts both results, whereas sampling the quarters accepts only the first. I use a tall picture of 400 by 8192 as well, so that both directions are covered, and one of 400 by 200, which is below the limit and must keep its content too.

Exact colour comparison would be the wrong choice here. Shrinking averages neighbouring pixels, and integer rounding may turn 255 into 254, depending on how the image plugin does it. I only ask which of the three channels are above half. The samples come from the centres of the quarters, far from the borders where colours mix, so that answer is stable. Expressing it as a short text such as "r" or "rgb" also makes a failure readable without decoding pixel values.

The new picture test goes through `load` and reads the pixmap that the scene actually shows, because that is what the user sees. `read_map_image` with an explicit limit is a public entry point as well, so I also read the 400 by 200 picture with a limit of 100 and expect the four colours and a reported full size of 400 by 200. Each picture gets a file name made from its dimensions. No file is then overwritten between loads, and the name also serves as the trace for failures.

I considered grabbing the rendered view and looking for outlines over coloured areas. That would cover both questions at once, but it would depend on the fit, the pens, the labels and the pixel rounding of the viewport, and a failure would say little about its cause. Reading the outline's box and the pixmap separately is simpler and points straight at the broken part.

Apart from the tests, only the includes have to change: `QImage` and `QPainter` are needed to build the quartered picture. The view's own code is untouched. The additional cost is small, since the largest new picture has a little over three million pixels, far less than the 16,000 by 16,000 image already in use.

@@ -5,7 +5,9 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,39 @@
         if (auto* t = dynamic_cast<QGraphicsTextItem*>(item)) return t;
     }
     return nullptr;
+}
+
+// The place of a panel near the bottom right corner of a w x h image, 20 units short of both
+// edges. An outline scaled along with a shrunk image would end up far from it.
+QRectF corner_rect(double w, double h) {
+    return QRectF(w - 40, h - 30, 20, 10);
+}
+
+// Writes a picture of four quarters: red and green above, blue and white below.
+void write_quartered_image(const std::filesystem::path& file, int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w / 2, h / 2, Qt::red);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    painter.end();
+    ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG"));
+}
+
+// Checks the centre of each quarter. Only the channels above half are compared, because shrinking
+// may round a colour by a step or so.
+void expect_quarters(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    const auto lit = [&image](int x, int y) {
+        const QColor c = image.pixelColor(x, y);
+        return std::string(c.red() > 127 ? "r" : "") + (c.green() > 127 ? "g" : "") + (c.blue() > 127 ? "b" : "");
+    };
+    const int w = image.width(), h = image.height();
+    EXPECT_EQ(lit(w / 4, h / 4), "r");
+    EXPECT_EQ(lit(w * 3 / 4, h / 4), "g");
+    EXPECT_EQ(lit(w / 4, h * 3 / 4), "b");
+    EXPECT_EQ(lit(w * 3 / 4, h * 3 / 4), "rgb");
 }
 
 struct ImageCase {
@@ -183,7 +218,13 @@
     EXPECT_TRUE(QImageReader(QString::fromStdString(file.string())).read().isNull())
         << "the default limit is expected to refuse this image";
 
-    load(R"({"maps": {"preview": "big.png"}})", project_of({rect_panel("A", 10, 10, 20, 10)}));
+    const QRectF corner = corner_rect(16000, 16000);
+    load(R"({"maps": {"preview": "big.png"}})",
+         project_of({rect_panel("A", 10, 10, 20, 10),
+                     rect_panel("Z", corner.x(), corner.y(), corner.width(), corner.height())}));
+    // The outlines stay in the pixels of the file, whatever size the image is held at.
+    ASSERT_NE(view->panel_items.value("Z"), nullptr);
+    EXPECT_EQ(view->panel_items.value("Z")->points_box(), corner);
     ASSERT_NE(view->_pixmap_item, nullptr);
     // Held at the largest side the view needs, drawn over the image's own 16,000 units.
     EXPECT_EQ(view->_pixmap_item->pixmap().size(), QSize(Map2DView::MAP_IMAGE_MAX_SIDE, Map2DView::MAP_IMAGE_MAX_SIDE));
@@ -217,7 +258,12 @@
     view->set_label_visibility(false, false, false);
     for (const Case& c : cases) {
         write_raw_png(base() / c.file, c.w, c.h, c.h);
-        load(std::string(R"({"maps": {"preview": ")") + c.file + "\"}}", project_of({rect_panel("A", 10, 10, 20, 10)}));
+        const QRectF corner = corner_rect(c.w, c.h);
+        load(std::string(R"({"maps": {"preview": ")") + c.file + "\"}}",
+             project_of({rect_panel("A", 10, 10, 20, 10),
+                         rect_panel("Z", corner.x(), corner.y(), corner.width(), corner.height())}));
+        ASSERT_NE(view->panel_items.value("Z"), nullptr) << c.file;
+        EXPECT_EQ(view->panel_items.value("Z")->points_box(), corner) << c.file;
         ASSERT_NE(view->_pixmap_item, nullptr) << c.file;
         EXPECT_EQ(view->_pixmap_item->pixmap().size(), c.held) << c.file;
         EXPECT_EQ(view->_pixmap_item->sceneBoundingRect(), QRectF(0, 0, c.w, c.h)) << c.file;
@@ -229,6 +275,22 @@
     const QImage held = Map2DView::read_map_image(base() / "wide.png", 1000, &full);
     EXPECT_EQ(held.size(), QSize(side * 2, 300).scaled(1000, 1000, Qt::KeepAspectRatio));
     EXPECT_EQ(full, QSize(side * 2, 300));
+}
+
+// A crop of the right size would pass every check of dimensions, so the content is looked at too.
+TEST_F(MapTest, ImagesHeldSmallerShowTheWholePicture) {
+    const int side = Map2DView::MAP_IMAGE_MAX_SIDE;
+    for (const QSize& size : {QSize(side * 2, 400), QSize(400, side * 2), QSize(400, 200)}) {
+        const std::string file = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".png";
+        SCOPED_TRACE(file);
+        write_quartered_image(base() / file, size.width(), size.height());
+        load(R"({"maps": {"preview": ")" + file + "\"}}", project_of({rect_panel("A", 10, 10, 20, 10)}));
+        ASSERT_NE(view->_pixmap_item, nullptr);
+        expect_quarters(view->_pixmap_item->pixmap().toImage());
+    }
+    QSize full;
+    expect_quarters(Map2DView::read_map_image(base() / "400x200.png", 100, &full));
+    EXPECT_EQ(full, QSize(400, 200));
 }
 
 TEST_F(MapTest, AbsurdImageDimensionsAreRefusedAsAnUnloadableImage) {
